Errors for malformed patterns are hard to act on. An unclosed group, class or `{` is reported at the end of the pattern, a backwards range or count just past its end, and limits are not stated. Faults that concern a whole construct should give the offset where that construct starts. Messages should also show the offending range, counts, escape letter or unexpected byte in a repetition, state the nesting and repetition limits, and hint at the accepted form for unknown group kinds and empty classes. Each message keeps its opening words and its closing offset, and the set of accepted patterns stays the same.

Parser reports a fault through `fail`, which appends `pos_` as it stands at that moment. This is right when the fault is the byte under the cursor. It is wrong when the fault is only discovered after a construct has been read, because the cursor has moved on by then. The author of the pattern gets a true description and an offset that points somewhere unhelpful.

The clearest case is the unclosed group. For the pattern `(a|b`, `parseGroup` consumes the parenthesis, the body runs to the end of the pattern, and `atEnd()` triggers the error with `pos_` at 4. The message is "missing ')' at offset 4", which only restates the length of the pattern. In a long pattern with several groups, the useful fact is which '(' has no partner, and `parseGroup` knew that on entry. With the new code the same pattern gives "missing ')' for '(' at offset 0".

Character classes and repetitions share the weakness. In `x[z-a]` both bounds have been consumed when `hi < lo` is tested, so the present offset is 5, the position of the closing bracket. The new message is "range out of order in character class, 'z' is above 'a' at offset 2", which names the two bytes and points at the first of them. In `a{5,2}` the comparison of `*max` with `*min` comes after the '}' is consumed, so the present offset is 6, one past the last byte. It becomes "repetition {n,m} with m below n, got {5,2} at offset 1".

The remedy is to let the caller choose the offset. `failAt` takes an offset and a `std::string`, and `fail` becomes a thin wrapper that passes `pos_`, so errors that already blame the right byte need no attention. `failedAt` replaces `failed` for the functions that return bool. The rule that only the first error is kept lives in `failAt`, so every path still obeys it.

One alternative is to move `pos_` back before calling `fail`, as the unknown-escape branch does today with `--pos_`. That works for one byte, but for a group or a class it would mean saving the start anyway and then overwriting the cursor just to get a number into a message. Passing the number directly is simpler and leaves the cursor meaning one thing. The unknown-escape branch can then lose its step back, and its comment has to change accordingly.

Another alternative is to report two offsets, the start of the construct and the place where parsing stopped. For an unclosed construct the second one is always the end of the pattern, so it adds nothing. I prefer to keep the single "at offset N" ending, which also keeps the shape of the message stable for anyone who reads it.

Malformed repetitions need a distinction. If the pattern ends inside the braces, the '{' is to blame, and the message says that its '}' is missing. If a wrong byte stands there, that byte is the best place to point at, and the present offset is already correct. What is missing is what the parser wanted. For `a{2;4}` the present text is "malformed {n,m} repetition at offset 3". The new text is "malformed {n,m} repetition, expected ',' or '}' but found ';' at offset 3". A small helper, `malformedBounds`, makes this choice, because both `readCount` and `parseBounds` need it.

The expected text depends on how far `parseBounds` has got. After the first count a comma or a closing brace may follow, but after the comma has been read only the brace remains, so `a{2,5,7}` must not suggest another comma. A local `next` carries that. `readCount` asks for a count, which covers `{,5}` as well as `{2,x}`. A pattern that ends right after the comma skips `readCount` and reaches the final check, where `atEnd()` selects the missing-brace message.

The limits deserve to be stated, since a user cannot guess them from "too large" or "too deeply". I take them from `REGEX_MAX_REPEAT` and `REGEX_MAX_NESTING`, so the text cannot drift from the checks. The count error also moves to the first digit of the count. For `a{70000}` the present offset is 6, the digit that crosses the cap, and it becomes 2. The per-digit test stays where it is, because it is what keeps the accumulator small. The nesting error now points at the '(' that goes over the limit instead of the byte after its opening.

Two errors gain a hint, because the parser accepts exactly one obvious alternative. After `(?` only a colon is accepted, so the message says so. An empty class often comes from someone who writes `[]a]` and expects the first bracket to be literal, so the message shows that a literal ']' is written `\]`. That advice is sound, because a backslash before punctuation quotes it. Both errors point at the opening of the construct.

Showing bytes from the pattern calls for some care. A range can be bounded by control characters or by bytes above 0x7f, and putting those raw into a message could garble it. `quoteByte` therefore puts printable ASCII in quotes and writes anything else as 0x with two hex digits, so a range from newline down to tab reads "0x0a is above 0x09". The unknown-escape message needs no such protection, since that branch only runs when `isAlnum(c)` is true. It keeps its offset at the letter, and the final-backslash error now points at the backslash instead of past it.

Counts in the m-below-n message are printed from the parsed values and not copied out of the pattern. A count may carry any number of leading zeros, and copying it would let the message grow with them. The parsed values never exceed `REGEX_MAX_REPEAT`, so the message stays short. An unbounded maximum cannot reach that branch, because `REGEX_UNBOUNDED` is `UINT32_MAX` and is never below the minimum.

No condition that decides whether a pattern is accepted changes, and neither does the order of the checks, so valid patterns parse as before and a faulty one still fails at the same check. `compileRegexProgram` hands the text to its caller through `*error`, which the header describes only as a description of the fault. Each message keeps its opening words and ends with the offset, so a check on the opening phrase still holds. A check on a complete message or on an old offset would not, and whether any exists still has to be checked.

Tests should pin down complete messages for the patterns above, including the ones whose offset stays put. A nested case is worth having too: `(a(b` should blame offset 2, because the inner group fails first, while `(a(b)` should blame offset 0. For classes, `[a-\d]` should report offset 1 for the escape that cannot bound a range, and `[abc` should report offset 0. For repetitions, `a{2`, `a{2,` and `a{` should all blame the '{' at offset 1.

@@ -15,6 +15,15 @@
 bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isAlnum(unsigned char c) { return isDigit(c) || isLower(c) || isUpper(c); }
+
+// Names a byte in an error message: in quotes when it is printable ASCII, else as 0x and two hex
+// digits, so that control bytes and bytes above 0x7f never end up raw in the text.
+std::string quoteByte(unsigned char c)
+{
+    if (c >= ' ' && c < 0x7f) return std::string("'") + (char)c + "'";
+    const char* hex = "0123456789abcdef";
+    return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
 
 // Nodes live in Parser's vector and name their children by index. `value` is read according to
 // `kind`, and `min` and `max` only matter for Repeat.
@@ -62,15 +71,19 @@
     bool atEnd() const { return pos_ >= pattern_.size(); }
     unsigned char peek() const { return (unsigned char)pattern_[pos_]; }
 
-    // Keeps only the first error. The offset is pos_ at the moment of failure.
-    int fail(const char* what)
-    {
-        if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
+    // Keeps only the first error. `offset` is where the faulty construct begins, or the byte that
+    // does not fit.
+    int failAt(size_t offset, const std::string& what)
+    {
+        if (error_.empty()) error_ = what + " at offset " + std::to_string(offset);
         return -1;
     }
-    bool failed(const char* what)
-    {
-        fail(what);
+    // Blames the byte at pos_.
+    int fail(const char* what) { return failAt(pos_, what); }
+    // For the functions that return false on an error.
+    bool failedAt(size_t offset, const std::string& what)
+    {
+        failAt(offset, what);
         return false;
     }
 
@@ -149,15 +162,29 @@
         return add(std::move(rep));
     }
 
-    bool readCount(uint32_t* out)
+    // Reports a repetition, opened by the '{' at `open`, that cannot go on at pos_. A pattern that
+    // ends too early blames the '{'; otherwise the byte at pos_ is blamed, and `expected` says what
+    // should stand there.
+    bool malformedBounds(size_t open, const char* expected)
+    {
+        std::string what = "malformed {n,m} repetition, ";
+        if (atEnd()) return failedAt(open, what + "missing '}' for '{'");
+        return failedAt(pos_, what + "expected " + expected + " but found " + quoteByte(peek()));
+    }
+
+    bool readCount(size_t open, uint32_t* out)
     {
         // Checking the cap per digit keeps the accumulator from overflowing: "{65536}" fails on
         // its last digit. A missing first count, as in "{,5}", fails here.
-        if (atEnd() || !isDigit(peek())) return failed("malformed {n,m} repetition");
+        if (atEnd() || !isDigit(peek())) return malformedBounds(open, "a count");
+        size_t start = pos_;
         uint64_t n = 0;
         while (!atEnd() && isDigit(peek())) {
             n = n * 10 + (peek() - '0');
-            if (n > REGEX_MAX_REPEAT) return failed("repetition count too large");
+            if (n > REGEX_MAX_REPEAT) {
+                return failedAt(start, "repetition count too large (the limit is " +
+                                           std::to_string(REGEX_MAX_REPEAT) + ")");
+            }
             ++pos_;
         }
         *out = (uint32_t)n;
@@ -167,22 +194,29 @@
     // After `{`: `n}`, `n,}` or `n,m}`.
     bool parseBounds(uint32_t* min, uint32_t* max)
     {
-        if (!readCount(min)) return false;
+        size_t open = pos_ - 1;  // the '{' just consumed
+        if (!readCount(open, min)) return false;
         *max = *min;
+        const char* next = "',' or '}'";
         if (!atEnd() && peek() == ',') {
             ++pos_;
             *max = REGEX_UNBOUNDED;
+            next = "'}'";
             // "{2,}" keeps max unbounded, while "{2,5}" reads 5 as max.
-            if (!atEnd() && peek() != '}' && !readCount(max)) return false;
-        }
-        if (atEnd() || peek() != '}') return failed("malformed {n,m} repetition");
+            if (!atEnd() && peek() != '}' && !readCount(open, max)) return false;
+        }
+        if (atEnd() || peek() != '}') return malformedBounds(open, next);
         ++pos_;
-        if (*max < *min) return failed("repetition {n,m} with m below n");
+        if (*max < *min) {
+            return failedAt(open, "repetition {n,m} with m below n, got {" + std::to_string(*min) + "," +
+                                      std::to_string(*max) + "}");
+        }
         return true;
     }
 
     int parseGroup()
     {
+        size_t open = pos_;
         ++pos_;  // '('
         Node group;
         group.kind = Node::Kind::Group;
@@ -190,17 +224,19 @@
         if (pattern_.substr(pos_, 2) == "?:") {
             pos_ += 2;
         } else if (!atEnd() && peek() == '?') {
-            return fail("unknown group kind after '(?'");
+            return failAt(open, "unknown group kind after '(?', only '(?:' is supported");
         } else {
             group.capturing = true;
             group.value = (uint32_t)++groups_;
         }
         // On a failure depth_ is not restored, but parsing stops at the first error anyway.
-        if (++depth_ > REGEX_MAX_NESTING) return fail("groups nested too deeply");
+        if (++depth_ > REGEX_MAX_NESTING) {
+            return failAt(open, "groups nested too deeply (the limit is " + std::to_string(REGEX_MAX_NESTING) + ")");
+        }
         int body = parseAlternation();
         if (body < 0) return -1;
         // Otherwise the body stopped at ')', which is consumed here.
-        if (atEnd()) return fail("missing ')'");
+        if (atEnd()) return failAt(open, "missing ')' for '('");
         ++pos_;
         --depth_;
         group.children.push_back(body);
@@ -213,7 +249,7 @@
     int parseEscape(unsigned char* byte, RegexCharSet* set)
     {
         ++pos_;  // '\'
-        if (atEnd()) return fail("pattern ends in '\\'");
+        if (atEnd()) return failAt(pos_ - 1, "pattern ends in '\\'");
         unsigned char c = peek();
         ++pos_;
         switch (c) {
@@ -236,13 +272,10 @@
                 break;
         }
         // Control escapes are checked first. After class letters, any other ASCII letter or digit
-        // is an error. pos_ steps back so the reported offset points at that letter. Anything else
-        // quotes itself, so "\." gives '.'.
+        // is an error, reported at the offset of that letter or digit. Anything else quotes
+        // itself, so "\." gives '.'.
         if (regexPredefinedClass((char)c, set)) return 2;
-        if (isAlnum(c)) {
-            --pos_;
-            return fail("unknown escape");
-        }
+        if (isAlnum(c)) return failAt(pos_ - 1, std::string("unknown escape '\\") + (char)c + "'");
         *byte = c;  // a quoted metacharacter or punctuation
         return 1;
     }
@@ -315,12 +348,14 @@
 
     int parseClass()
     {
+        size_t open = pos_;
         ++pos_;  // '['
         bool negated = !atEnd() && peek() == '^';
         if (negated) ++pos_;
         RegexCharSet set;
         bool empty = true;
         while (!atEnd() && peek() != ']') {
+            size_t start = pos_;  // of the member, or of the range it begins
             unsigned char lo = 0;
             RegexCharSet member;
             int kind = parseClassMember(&lo, &member);
@@ -340,14 +375,17 @@
             unsigned char hi = 0;
             int hiKind = parseClassMember(&hi, &member);
             if (hiKind < 0) return -1;
-            if (kind == 2 || hiKind == 2) return fail("a class escape cannot bound a range");
-            if (hi < lo) return fail("range out of order in character class");
+            if (kind == 2 || hiKind == 2) return failAt(start, "a class escape cannot bound a range");
+            if (hi < lo) {
+                return failAt(start, "range out of order in character class, " + quoteByte(lo) + " is above " +
+                                         quoteByte(hi));
+            }
             set.addRange(lo, hi);
         }
-        if (atEnd()) return fail("missing ']'");
+        if (atEnd()) return failAt(open, "missing ']' for '['");
         // Both "[]" and "[^]" are refused, so an unquoted ']' cannot be the first member: "[]a]"
         // fails here.
-        if (empty) return fail("empty character class");
+        if (empty) return failAt(open, "empty character class (a literal ']' is written '\\]')");
         ++pos_;
         // Negation is applied after every member is added, so "[^\da]" excludes the digits and
         // 'a'.
